The portal benchmark loses what the screen tells it. If the capture answers the open request at once, the benchmark waits forever. If the desktop ends the capture while pictures are being taken, the output says just that a picture failed. It should go on after an immediate answer, and a failed run should say which picture failed and give the desktop's reason when there is one, so that a skipped result can be understood.

Two callbacks of the `Screen` interface matter here, and the benchmark handles neither fully. `openCapture` may call its handler at once or later from the event loop. The present code calls `loop.quit()` in the handler and then runs `loop.exec()` unconditionally. Quitting a `QEventLoop` that is not running has no lasting effect, so if the answer arrives inside `openCapture`, the following `exec()` waits for a quit that has already happened. The handler runs exactly once, so nothing else ends that wait.

The second callback is the one set with `setCaptureEndedHandler`, which `main` does not register around the open. The desktop can end a run by itself, for instance because the user stops the sharing or because each Screenshot call leaves a file in the user's folders. `pressPrintScreen` then returns false, and the complete explanation goes only to that handler. As things stand, the explanation is dropped and the output falls through to `skip("a picture failed")`.

For the open, I record that the answer has come in an `answered` flag and enter the loop only when it is still false. Posting the quit through a queued call would also work, but it would add an event loop turn to the time that `openMs` reports. For the end of a run, I register the handler before `openCapture`, because the desktop may end the capture as soon as it is open. I keep the text apart from `problem`, which belongs to the opening. The handler only stores the text, since it can run inside a `pressPrintScreen` call that is being timed.

Take an open that answers at once with `ok` true. Under the present lines the program hangs in `loop.exec()`; under the new ones `answered` is true, the loop is passed over and `openMs` is computed straight away. Now take a run whose third press returns false because the desktop ended the sharing. Today the skip reason is "a picture failed". Afterwards `taken` is 2, so the output names picture 3 of `kCalls`, prints the desktop's message and skips with "the desktop ended the capture". If the third press fails without such a message, the picture number is still printed and the skip reason stays "a picture failed". The number separates a desktop that never gave a picture from one that stopped halfway.

The handlers capture locals by reference. That is safe on the picture path, because `closeCapture()` comes before the return and the interface promises no ended call after it. A run that ends after the last picture has succeeded still counts, since its times are valid. The counter adds one increment to each timed call, which is negligible beside a picture. A test with a fake `Screen` should pin down an answer given inside `openCapture`, an ended call from inside `pressPrintScreen`, and a plain false with no message; `main` would probably need splitting up before such a fake could be passed in.

@@ -65,16 +65,24 @@
     auto& wayland = static_cast<platform::wayland::WaylandScreen&>(*screen);
     QElapsedTimer opening;
     opening.start();
+    bool answered = false;
     bool ok = false;
     QString problem;
+    // Why the desktop ended the run of pictures by itself; empty while it has not.
+    QString endProblem;
+    screen->setCaptureEndedHandler([&](const QString& why) { endProblem = why; });
     QEventLoop loop;
     const QString token = qEnvironmentVariable("KORONCAM_BENCH_PORTAL_TOKEN");
     screen->openCapture(token, [&](const platform::CaptureOpened& opened) {
+        answered = true;
         ok = opened.ok;
         problem = opened.problem;
         loop.quit();
     });
-    loop.exec();
+    // The answer may have come at once; a quit() before exec() would not end the loop.
+    if (!answered) {
+        loop.exec();
+    }
     const double openMs = double(opening.nsecsElapsed()) / 1e6;
     if (!ok) {
         std::printf("%s\n", problem.toLocal8Bit().constData());
@@ -83,10 +91,23 @@
     }
     const char* path = wayland.mode() == CaptureMode::ScreenCast ? "ScreenCast" : "Screenshot";
     std::printf("opened the %s path in %.1f ms\n", path, openMs);
-    const double pictureMs = medianMs(kCalls, [&] { return screen->pressPrintScreen(); });
+    int taken = 0;
+    const double pictureMs = medianMs(kCalls, [&] {
+        if (!screen->pressPrintScreen()) {
+            return false;
+        }
+        ++taken;
+        return true;
+    });
     const QSize size = screen->clipboardPicture().size();
     screen->closeCapture();
     if (pictureMs < 0) {
+        std::printf("picture %d of %d failed\n", taken + 1, kCalls);
+        if (!endProblem.isEmpty()) {
+            std::printf("%s\n", endProblem.toLocal8Bit().constData());
+            skip("the desktop ended the capture");
+            return 0;
+        }
         skip("a picture failed");
         return 0;
     }
